Option18 set to None takes over the conflicts of Coll set to False, and SNTDuplex set to On takes over those of the duplex modes, but only conflicts between two choices. A constraint that joins such a choice with two others is lost, so a combination that Coll False forbids stays selectable under Option18 None. These three-member groups should carry over as well, as long as another member's option ranks strictly below the inheriting option, so that the inheriting choice does not become the blocked one. Derived rows between two choices must stay as they are.

inheritLowerConflicts is what gives one choice the restrictions of another. It walks source->conflicts() and calls addConstraint for each pair whose option has a greater precedence level than the heir. Those pairs are only half of what a tChoice can carry, because it also has groupConflicts(), the constraints with three members. The function does not read that list, so a group that involves the source has no counterpart for the heir.

The gap matters because of what the comments in addDerivedConstraints promise. They say that everything that needs collation is out without the collation option, and that the duplex policy rules out what either duplex mode rules out. For a restriction that only applies when a further choice is also selected, neither statement holds today. The build order already suits the addition: addConstraintGroups runs directly before addDerivedConstraints, so the groups exist by then. The header comment mentions only applyPrecedenceLevels, and since the derivation will depend on both steps, it should name both.

Suppose Option18 has level 10, an option X has level 5 and an option Y has level 20, and a group joins Coll False, X On and Y On. Under the present lines the pair loop sees nothing of this group, so selecting Option18 None and X On leaves Y On free. With the new code, inheritedGroup returns the members Option18 None, X On and Y On, and they go to addGroupConstraint. The model orders members by ascending precedence, so Y On comes last and is the member that gets blocked.

Now give Y level 10 instead of 20. Neither 5 nor 10 is greater than 10, so inheritedGroup returns an empty list and no group is added. This is the same strict comparison that the pair loop uses, where a conflict at the heir's own level is skipped too. If I accepted equality, the order of two members on the same level would decide whether Option18 None itself ends up blocked, and the derivation is meant to restrict only options below the heir.

I considered testing just the last member of the group, since that is the one the group blocks. That fails when the source is itself last: the other two members may still include one that ranks below the heir, and the pair loop would inherit in the comparable case. Looking for any other member with a greater level covers both situations and does not depend on the stored order. Another tempting shortcut is to turn each group into plain pairs against the heir, but that would forbid Y On even when X On is not selected, which is stricter than the original constraint.

Two further cases need care. If the heir's option is already a member of the group, replacing the source would produce a group with the same option twice, so inheritedGroup gives up on it. I compare keywords there rather than pointers, because an option replaced in the model stays alive and constraints may still point to it. The other case is a group that does not contain the source. I expect a choice's group conflicts to hold the full group including that choice, but this still has to be checked where the groups are registered. If it were not so, the result would be empty and nothing wrong would be added.

The same group may be reachable from both duplex modes, for example when two groups differ only in the mode. Both then yield the same members for SNTDuplex On. That is harmless, because tChoice keeps its lists free of duplicates. Adding groups while looping is safe as well, since groupConflicts() returns a list by value. The model accepts only groups of exactly three resolvable members, and the substitution keeps the member count, so I need no size check of my own.

The pair loop stays untouched and runs before the group loop, so the existing rows are added under the same condition as before. I keep the group work behind inheritLowerConflicts, because the call for Coll False then gains it without a change, and the duplex calls probably do too. The building of the members goes into a separate helper, so that its conditions can be read in one place.

A test should build a small model with explicit levels and one group on Coll False, then check that Option18 None with X On blocks Y On, and that Option18 None without X On does not. A second case should put Y on the heir's level and expect no derived group. A third should do the same for SNTDuplex On with a group on one duplex mode. It is also worth asserting that a group which already contains Option18 yields nothing new.

@@ -1,15 +1,47 @@
-// Rows derived from conflicts that already exist. They compare precedence
-// levels, so they run after applyPrecedenceLevels.
+// Rows and groups derived from constraints that already exist. They compare
+// precedence levels and repeat group constraints, so they run after
+// applyPrecedenceLevels and addConstraintGroups.
 
 #include "model/ModelBuildSteps.h"
 #include "model/tChoice.h"
 #include "model/tOption.h"
 #include "model/tOptionModel.h"
 
+#include <QList>
+#include <QPair>
+
 namespace {
 
+using GroupMembers = QList<QPair<QString, QString>>;
+
+// The members of `group` with (heir, choice) in the place of `source`. Empty
+// unless `source` is a member, the heir is not one already and some other
+// member ranks strictly below the heir, so that the heir is not the member
+// the new group blocks.
+GroupMembers inheritedGroup(const ChoiceGroup &group, const tChoice *source, const tOption *heir,
+                            const QString &choice)
+{
+    GroupMembers members;
+    bool hasSource = false;
+    bool hasLower = false;
+    for (const OptionChoicePair &member : group) {
+        if (member.second == source) {
+            members.append(qMakePair(heir->keyword(), choice));
+            hasSource = true;
+            continue;
+        }
+        if (member.first->keyword() == heir->keyword())
+            return GroupMembers();
+        if (member.first->precedence() > heir->precedence())
+            hasLower = true;
+        members.append(qMakePair(member.first->keyword(), member.second->keyword()));
+    }
+    return hasSource && hasLower ? members : GroupMembers();
+}
+
 // Adds (keyword, choice) against each conflict of `source` whose option
-// ranks strictly below (has a greater level than) the option `keyword`.
+// ranks strictly below (has a greater level than) the option `keyword`, and
+// repeats the group constraints of `source` that have such a member.
 void inheritLowerConflicts(tOptionModel *model, const QString &keyword, const QString &choice,
                            const tChoice *source)
 {
@@ -19,6 +51,11 @@
     for (const auto &pair : source->conflicts()) {
         if (pair.first->precedence() > heir->precedence())
             model->addConstraint(keyword, choice, pair.first->keyword(), pair.second->keyword());
+    }
+    for (const ChoiceGroup &group : source->groupConflicts()) {
+        const GroupMembers members = inheritedGroup(group, source, heir, choice);
+        if (!members.isEmpty())
+            model->addGroupConstraint(members);
     }
 }
 
@@ -42,13 +79,15 @@
     const QString option18 = QStringLiteral("Option18");
     const QString none = QStringLiteral("None");
 
-    // Without the collation option everything that needs collation is out.
+    // Without the collation option everything that needs collation is out,
+    // including what needs it only beside some other choice.
     if (const tOption *coll = model->option(QStringLiteral("Coll"))) {
         if (model->option(option18))
             inheritLowerConflicts(model, option18, none, coll->findChoice(QStringLiteral("False")));
     }
 
-    // The duplex policy rules out what either duplex mode rules out.
+    // The duplex policy rules out what either duplex mode rules out, alone or
+    // together with another choice.
     if (const tOption *duplex = model->option(QStringLiteral("Duplex"))) {
         const QString sntDuplex = QStringLiteral("SNTDuplex");
         const QString on = QStringLiteral("On");
